The camera step benchmark prints only the median step time, build time and draw count for each kind of camera move. A user notices the occasional slow step, not the median, so a board that stutters on every tenth step looks as good as one that never does. Please have each result line also report how slow the slow steps are, for both the step time and the build time, on the filled board and on the plain rectangles. The existing fields should keep their names, order and meaning, so that scripts reading them go on working.

Each result line comes from the `line` lambda, which calls `field` for every median it prints. `field` collects one member of `Step` over all the recorded steps and returns `median` of the values. `median` sorts them and takes the element at `values.size() / 2`, so everything above the middle is dropped. The individual times have been measured by then, and only the report discards them.

Take 100 steps of which 90 last 5.0 ms and 10 last 40.0 ms. The present code sorts them and takes index 50, so it prints `step_ms=5.0`, exactly as it would if all 100 steps lasted 5.0 ms. If the plain board is steady at 5.0 ms, the ratio is 1.00 as well. For a benchmark about how a camera move feels, that hides what matters: a 40 ms step is a visible hitch, and here every tenth step is one.

I want two more figures per measure, the 95th percentile and the maximum, because each covers a weakness of the other. With the nearest-rank rule the 95th percentile of 100 values is the 95th smallest, at index 94. In the example above that gives 40.0, so a recurring hitch shows up. If only three of the 100 steps last 40.0 ms, however, index 94 still holds 5.0 and only the maximum gives 40.0. The maximum alone would not do either, since one preemption by the operating system can set it. Read together, the two separate a pattern from a single outlier.

The new `percentile` function computes the rank as `(values.size() * percent + 99) / 100`, which is the ceiling in integer arithmetic and avoids any floating-point rounding. At 100 percent the rank equals the size, so the same function returns the maximum and no separate one is needed. For the 20 frames of the still camera, the 95th percentile has rank 19, the second slowest frame, so it remains distinct from the maximum. An empty vector gives 0.0, as `median` does, and the rank is kept at 1 or more so that a percentage of 0 cannot index before the first element.

It is tempting to express `median` as the 50th percentile, but that would change existing results. For 100 values the nearest rank for 50 percent is index 49, while `median` takes index 50. Figures compared with earlier runs should not shift because of a reporting feature, so `median` keeps its own rule. What the two statistics do share is the collection of values, so I move that into `values_of` and let both `field` and the new `slow` lambda use it.

As for the output, I considered a second line per camera move. That would add lines beginning with `board camera_`, which a script probably matches on, and it would then find a line without `step_ms`. Appending the fields after `ratio` is safer: the text up to that point stays byte for byte the same, and a reader that looks up keys simply finds more of them. The plain board uses the `rects_` prefix that its medians already carry, so I print the group through one small lambda taking the prefix, called once per board.

I report both times rather than only the step time, because the build time covers just the frame's build, draw and submit, while the step time runs until the GPU work is done. A high `step_p95_ms` beside a low `build_p95_ms` points at the GPU, and the two being high together points at the build. The maxima need more care, since the slowest step and the slowest build need not be the same frame. Draw counts get no such figures, as they are not times. The header comment describes the output format, so it has to list the new fields too.

If `percentile` were pinned by a test, the useful cases would be the values 1 to 100, giving 95 and 100 for 95 and 100 percent, the values 1 to 20, giving 19 and 20, a single value, and the empty vector. For the program itself, it is worth checking that each line still starts with the old fields in the old order and ends with a single newline after the `rects_` group.

@@ -10,6 +10,10 @@
 //   board camera_<pan|zoom> elements=10000 step_ms=<t> build_ms=<t> draws=<n>
 //     rects_step_ms=<t> rects_build_ms=<t> rects_draws=<n> ratio=<step_ms/rects_step_ms>
 //   board camera_still elements=10000 step_ms=<t> build_ms=<t> draws=<n> rects_step_ms=<t> ...
+// Each line goes on, after its ratio, with the slow steps that the medians hide: the 95th
+// percentile (nearest rank) and the maximum of both times, for the board and the rectangles:
+//     step_p95_ms=<t> step_max_ms=<t> build_p95_ms=<t> build_max_ms=<t>
+//     rects_step_p95_ms=<t> rects_step_max_ms=<t> rects_build_p95_ms=<t> rects_build_max_ms=<t>
 //   board-camera-step <asset root> [elements]
 #include <algorithm>
 #include <chrono>
@@ -45,6 +49,16 @@
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` of the values do not exceed (nearest rank); 100
+// gives the maximum. The median above keeps its own rule: the upper of two middle values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  std::ranges::sort(values);
+  // Counted from 1, rounded up.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[std::max(rank, std::size_t{1}) - 1];
 }
 
 int fail(const std::string& message) {
@@ -186,17 +200,30 @@
   std::vector<Step> still[2];
   for (int i = 0; i < 20; ++i)
     for (int b = 0; b < 2; ++b) still[b].push_back(boards[b].frame(gpu, tasks));
-  const auto field = [](const std::vector<Step>& s, auto member) {
+  const auto values_of = [](const std::vector<Step>& s, auto member) {
     std::vector<double> values;
     for (const Step& step : s) values.push_back(static_cast<double>(step.*member));
-    return median(values);
+    return values;
+  };
+  const auto field = [&](const std::vector<Step>& s, auto member) { return median(values_of(s, member)); };
+  const auto slow = [&](const std::vector<Step>& s, auto member, std::size_t percent) {
+    return percentile(values_of(s, member), percent);
+  };
+  // The slow steps of one board, each field's name after the prefix.
+  const auto print_slow = [&](const char* prefix, const std::vector<Step>& s) {
+    std::printf(" %sstep_p95_ms=%.1f %sstep_max_ms=%.1f %sbuild_p95_ms=%.1f %sbuild_max_ms=%.1f",
+                prefix, slow(s, &Step::step_ms, 95), prefix, slow(s, &Step::step_ms, 100),
+                prefix, slow(s, &Step::build_ms, 95), prefix, slow(s, &Step::build_ms, 100));
   };
   const auto line = [&](const char* name, const std::vector<Step>& ours, const std::vector<Step>& theirs) {
     const double step = field(ours, &Step::step_ms), rects = field(theirs, &Step::step_ms);
     std::printf("board camera_%s elements=%d step_ms=%.1f build_ms=%.1f draws=%.0f rects_step_ms=%.1f "
-                "rects_build_ms=%.1f rects_draws=%.0f ratio=%.2f\n",
+                "rects_build_ms=%.1f rects_draws=%.0f ratio=%.2f",
                 name, count, step, field(ours, &Step::build_ms), field(ours, &Step::draws), rects,
                 field(theirs, &Step::build_ms), field(theirs, &Step::draws), rects > 0 ? step / rects : 0.0);
+    print_slow("", ours);
+    print_slow("rects_", theirs);
+    std::printf("\n");
   };
   line("pan", steps[0][0], steps[1][0]);
   line("zoom", steps[0][1], steps[1][1]);
